The library index tests leave several promises of the interface unchecked. Apart from the end of the text, their reader fills the buffer on each call, a read error is tried only on the first read, and one cut stands for every way a file can stop inside its track list. "The first track with an ID stays" rests on a single pair of tracks. Please cover short reads, errors and cuts throughout the track list, reading that stops after the list, a table filled by hand, and the limits of persistent ID texts. The existing checks should remain.

The weak point is the reader that the tests use. indexInPieces copies at most piece bytes per call and passes std::max<std::size_t>(piece, 1) as the piece size, so the room in the buffer and the amount handed out are the same number. A read therefore comes back short only when the text runs out. The reader contract speaks of at most size bytes, with 0 at the end and -1 on an error, so a short read in the middle of a file is legal, and a scanner that took one for the end would go unnoticed here.

The second limit is how a text can finish. Once the text is used up, n is 0 and the callback returns 0, which always means a clean end of file. A read that fails after some good data cannot be expressed with this helper at all. That matters because the interface promises no index when a read fails, and a failure halfway through a large file is the more realistic one.

I extend the helper instead of writing a second one. It gets two more parameters with defaults: spareRoom, which makes the buffer larger than a piece, and atEnd, which is what the callback returns when nothing is left. With both at 0, a call gets the same sequence of return values as today, so calls that pass a text and a piece size keep their meaning.

A small reader class with a byte counter would also work, and it could show directly how far the scanner reads. It would need more code around one lambda, though, and the same fact can be pinned down without a counter by placing a read error at a chosen distance behind the track list.

Take a text of 16 bytes in pieces of 7. Today the buffer has 7 bytes and the reads return 7, 7, 2 and then 0. With a spareRoom of 100 the buffer has 107 bytes and the reads still return 7, 7, 2 and 0, but now the first two are short as well. With an atEnd of -1 the last value becomes -1, and the same 16 bytes are followed by a failure.

The main test loops over pieces of 1, 7, 64 and 1 << 20 bytes. I keep these four and add three combinations in which the buffer has spare room: 1 byte with 6 spare, 7 with 100 and 64 with 4096. The expectations inside the loop stay, because the division of the text must not influence the result. The trace message has to name both numbers, since the piece size alone no longer identifies a failing round.

The damaged-library test cuts the sample once, just before track 3. That is a tidy place between two tracks, whereas a real cut can fall inside a tag, an entity or a comment. The sample is small, so I can try every length from the first track up to the tag that closes the list and expect no index each time. For read errors the range can start at length 0, because a failed read gives no index wherever it happens before the list is closed.

The clean cut must not start at 0. A library without a Tracks key gives a valid, empty index, and a file that ends before the list opens may well fall under that rule. What a clean end there should yield is a separate question, so the sweep checks cuts only from kFirstTrack on. The upper limit is the start of the closing tag, not a point within it, so the expectation does not depend on how an unfinished final tag is treated.

These limits come from searching the sample text itself, so they move along if someone edits a track. If the text around the closing tag changes, find could return npos and the loop would become senseless. A static_assert on the positions turns that into a compile error.

The other side of the boundary deserves a check too. A sample that ends right behind the closing tag must give both tracks that belong in the index. For the promise that reading stops there, I supply 7 bytes beyond the tag and then a read error, with pieces of 7. The piece holding the last byte of the tag can reach at most 6 bytes past it, so a scanner that stops with the list never meets the error. One that reads on to the playlists gets -1 and returns nothing.

The rule for repeated IDs needs a larger table. With just two tracks sharing an ID, a sort that does not preserve the order of equal elements may still leave them in order, because library sorts often treat short ranges differently. I therefore fill a TrackLocationIndex directly with 100 tracks under ten IDs, in descending order of ID within each group of ten. Track 0 gets ID 10 and track 3 gets ID 7, as do tracks 13, 23 and so on up to 93. After finish, the size must be 10 and locationFor(7) must be "file:///m/3".

The same table allows two small checks. IDs 0 and 11 lie just outside the stored range, so a search that runs off either end shows up there. For memoryUsed I expect only a lower bound: the ten kept locations have 11 characters each, and each entry holds at least an eight-byte ID, which makes 190 bytes. An exact figure would tie the test to vector and string capacity. The empty index from the library without tracks also gets a lookup, since searching an empty table is a case of its own.

For persistent ID texts the documented rule is 1 to 16 hexadecimal digits in either case. I add the smallest value, a text in mixed case and sixteen F digits, which must give 0xFFFFFFFFFFFFFFFF without overflowing. Among the rejected texts, "00000000000000001" has the value 1 but seventeen digits, so a parser that skips leading zeros would wrongly accept it. The characters directly next to the digit and letter ranges, such as ":" after "9" and "G" after "F", catch a comparison that is off by one.

Finally, the code uses std::min, std::max, std::optional and std::string_view, and the new cases use std::string and std::uint64_t. I include the matching standard headers directly, so the tests do not depend on what another header happens to bring in. The introductory comment also has to mention the table filled by hand and the reader's new freedom. All the new expectations come from the documented interface, so they should hold for the program as it stands, but that still has to be confirmed by a run.

@@ -1,7 +1,12 @@
 //===- TrackLocationIndexTest.cpp - the single-pass index of a library's tracks ---*- C++ -*-===//
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "access/TrackLocationIndex.h"
 
@@ -11,8 +16,9 @@
 using ov::access::TrackLocationIndex;
 
 // Feeds XML property lists to indexXmlLibrary through a read callback, checks the map from
-// persistent ID to location that comes back, and then checks persistentIDFromText on its own.
-// indexInPieces is the shared driver: it hands out the text in pieces of a chosen size, so that
+// persistent ID to location that comes back, and then checks a table filled by hand and
+// persistentIDFromText on their own. indexInPieces is the shared driver: it hands out the text in
+// pieces of a chosen size, into a buffer that may have room for more, and can end in an error, so that
 // tags and entities are split at different points while the result must stay the same. Of the five
 // sample tracks two belong in the index: 2 has no location, 4 repeats the ID of 3, and the ID of 5
 // is not hex.
@@ -65,25 +71,42 @@
 </plist>
 )";
 
-// The callback returns the number of bytes it copied, and 0 once the text is used up: 16 bytes in
-// pieces of 7 give 7, 7, 2, then 0. As n is at most what is left, text.size() - at cannot wrap
-// round.
-std::optional<TrackLocationIndex> indexInPieces(std::string_view text, std::size_t piece) {
+// Where the sample's first track stands, and where the tag that closes its track list starts and ends.
+constexpr std::size_t kFirstTrack = kLibrary.find("<key>1</key>");
+constexpr std::size_t kTracksClose = kLibrary.find("</dict>\n\t<key>Playlists</key>");
+constexpr std::size_t kTracksEnd = kTracksClose + std::string_view("</dict>").size();
+static_assert(kFirstTrack < kTracksClose && kTracksClose != std::string_view::npos);
+
+// The callback returns the number of bytes it copied, and atEnd once the text is used up, which is 0
+// for the end of the file or -1 for a read error: 16 bytes in pieces of 7 give 7, 7, 2, then atEnd.
+// The buffer is larger than a piece by spareRoom, so that with any spare room every read comes back
+// short. As n is at most what is left, text.size() - at cannot wrap round.
+std::optional<TrackLocationIndex> indexInPieces(std::string_view text, std::size_t piece,
+                                                std::size_t spareRoom = 0, long atEnd = 0) {
     std::size_t at = 0;
     return indexXmlLibrary(
         [&](char* buffer, std::size_t size) -> long {
             const std::size_t n = std::min({size, piece, text.size() - at});
+            if (n == 0) {
+                return atEnd;
+            }
             std::memcpy(buffer, text.data() + at, n);
             at += n;
             return static_cast<long>(n);
         },
-        std::max<std::size_t>(piece, 1));
+        std::max<std::size_t>(piece, 1) + spareRoom);
 }
 
 TEST(TrackLocationIndex, KeepsPersistentIDAndLocationOfEachTrackWhateverThePieceSize) {
-    for (std::size_t piece : {std::size_t{1}, std::size_t{7}, std::size_t{64}, std::size_t{1} << 20}) {
-        SCOPED_TRACE(piece);
-        const std::optional<TrackLocationIndex> index = indexInPieces(kLibrary, piece);
+    struct Reads {
+        std::size_t piece;
+        std::size_t spareRoom;
+    };
+    // The last three hand out less than there is room for, as a read may long before the end.
+    for (const Reads& reads : {Reads{1, 0}, Reads{7, 0}, Reads{64, 0}, Reads{std::size_t{1} << 20, 0},
+                               Reads{1, 6}, Reads{7, 100}, Reads{64, 4096}}) {
+        SCOPED_TRACE(testing::Message() << "piece " << reads.piece << ", spare room " << reads.spareRoom);
+        const std::optional<TrackLocationIndex> index = indexInPieces(kLibrary, reads.piece, reads.spareRoom);
         ASSERT_TRUE(index);
         EXPECT_EQ(index->size(), 2u);
         // The sample spells this ID in lower case. XML entities are decoded in the location, but
@@ -104,11 +127,18 @@
     // was read by then, but the answer is no index, not a partial one.
     const std::string_view cut = kLibrary.substr(0, kLibrary.find("<key>3</key>"));
     EXPECT_FALSE(indexInPieces(cut, 64)) << "a file cut inside its tracks";
+    // Behind the tag that closes the list neither a cut nor an error matters. Reading stops within
+    // the piece that holds the end of that tag, so an error 7 bytes further on is never met.
+    const auto cutBehind = indexInPieces(kLibrary.substr(0, kTracksEnd), 64);
+    ASSERT_TRUE(cutBehind);
+    EXPECT_EQ(cutBehind->size(), 2u);
+    EXPECT_TRUE(indexInPieces(kLibrary.substr(0, kTracksEnd + 7), 7, 0, -1)) << "an error behind the tracks";
     // A library without a Tracks key is a valid one with an empty index, which callers can tell
     // from a failure.
     const auto noTracks = indexInPieces("<plist><dict><key>Major Version</key><integer>1</integer></dict></plist>", 8);
     ASSERT_TRUE(noTracks);
     EXPECT_EQ(noTracks->size(), 0u);
+    EXPECT_FALSE(noTracks->locationFor(1));
     EXPECT_FALSE(indexXmlLibrary([](char*, std::size_t) { return -1L; })) << "a read error";
 
     // A key closed by another element's tag (found by the fuzzer): that tag still counts,
@@ -124,6 +154,39 @@
     }
 }
 
+TEST(TrackLocationIndex, NoIndexWhereverReadingEndsInsideTheTracks) {
+    for (std::size_t length = 0; length <= kTracksClose; ++length) {
+        SCOPED_TRACE(length);
+        const std::string_view text = kLibrary.substr(0, length);
+        EXPECT_FALSE(indexInPieces(text, 64, 0, -1)) << "a read error";
+        // Only a read error counts before the list opens: a file may have no tracks at all.
+        if (length >= kFirstTrack) {
+            EXPECT_FALSE(indexInPieces(text, 64)) << "a file cut inside its tracks";
+        }
+    }
+}
+
+TEST(TrackLocationIndex, TableFilledByHandKeepsTheFirstTrackOfEachID) {
+    // Ten tracks for each of the IDs 10 down to 1: with only a pair, a sort that mixes up equal IDs
+    // could still pass.
+    TrackLocationIndex index;
+    for (std::uint64_t track = 0; track < 100; ++track) {
+        index.add(10 - track % 10, "file:///m/" + std::to_string(track));
+    }
+    index.finish();
+    EXPECT_EQ(index.size(), 10u);
+    std::size_t textKept = 0;
+    for (std::uint64_t id = 1; id <= 10; ++id) {
+        SCOPED_TRACE(id);
+        const std::string first = "file:///m/" + std::to_string(10 - id);
+        EXPECT_EQ(index.locationFor(id), first);
+        textKept += first.size();
+    }
+    EXPECT_FALSE(index.locationFor(0));
+    EXPECT_FALSE(index.locationFor(11));
+    EXPECT_GE(index.memoryUsed(), textKept + index.size() * sizeof(std::uint64_t));
+}
+
 TEST(TrackLocationIndex, PersistentIDTexts) {
     struct Case {
         std::string_view text;
@@ -134,11 +197,24 @@
     const Case cases[] = {{"EC95C94B93A8ADA3", 0xEC95C94B93A8ADA3},
                           {"ec95c94b93a8ada3", 0xEC95C94B93A8ADA3},
                           {"1", 1},
+                          {"0", 0},
+                          {"aBcD", 0xABCD},
+                          {"FFFFFFFFFFFFFFFF", 0xFFFFFFFFFFFFFFFF},
                           {"", std::nullopt},
                           {"0x1", std::nullopt},
                           {"-1", std::nullopt},
                           {"11112222333344445", std::nullopt},
-                          {"12 ", std::nullopt}};
+                          {"12 ", std::nullopt},
+                          {" 12", std::nullopt},
+                          {"+1", std::nullopt},
+                          {"00000000000000001", std::nullopt},  // leading zeros count as digits
+                          // The neighbours of 0-9, A-F and a-f.
+                          {"/", std::nullopt},
+                          {":", std::nullopt},
+                          {"@", std::nullopt},
+                          {"G", std::nullopt},
+                          {"`", std::nullopt},
+                          {"g", std::nullopt}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
         EXPECT_EQ(ov::access::persistentIDFromText(c.text), c.expected);
